In the 2D footage toolbox panel, what belongs to each Cut, Copy and Paste button is spread over three places: where the button is made with its caption, where its push listener is connected, and where it is let go on destruction. Changing a button means keeping all three in step, and a slip compiles silently. Describe the two groups and their six buttons once, and have building and teardown both follow that description. A button left out of it, or a button or listener entered twice, should stop the build. The panel itself must look and behave as it does now.

The constructor builds the two groups by hand. It makes `depthGroup`, assigns `depthCut`, `depthCopy` and `depthPaste` from three `AddButton` calls, inserts the group, and then repeats the same steps for `planeGroup`. After that, a local array of pairs lists the same six members again, this time with their listeners, and a loop connects them. The destructor names the six members a third time in order to disconnect and reset them, and then resets the two groups by name.

Nothing ties these lists together. If a button is created but missing from the pair array, it appears in the panel and does nothing when pushed. If it is connected but missing from the destructor's list, nothing disconnects it there. The comment above that loop says why this matters: the buttons may outlive the panel in the tree's hands, and they must not call back into it. The compiler accepts both mistakes.

The information that varies is small. A group is a member that holds the area, a title text and three buttons. A button is a member that holds it, a caption and a listener. Everything else is the same sequence of calls. That is constant data, so I want it in one constant table next to the text numbers it uses, with both the constructor and the destructor reading it.

I describe a member with a pointer to member, because the table exists once for the class while the members belong to each panel. `&FootagePanel::depthCut` says which field to use, and `this->*spec.button` reaches it in the panel at hand. The panel class declares the groups, the buttons and the six push listeners as public, so a table in the unnamed namespace may refer to them. The `FootagePanel` alias keeps the rows readable, since the nested class name is long.

The smaller step would be to extend the pair array with captions and leave it local to the constructor. The destructor would still need its own list, though, and that is the copy whose errors are hardest to notice. Replacing the six members with an array would also remove the repetition, but those names are part of the panel's declared interface and other code may use them. The listeners stay as separate functions for the same reason.

A table brings its own kind of mistake. The `buttons` array in a group has a fixed length of three, so a group with only two rows would still compile, with null pointers in the third slot, and dereferencing a null pointer to member is undefined behaviour. Copying a row and forgetting to change one name is just as easy. Both can be detected while compiling, because the table is `constexpr`.

So `CheckGroups` walks the rows and rejects a null group, button or listener. For each row it also counts the rows that share its button or its listener, itself included, and demands exactly one. A `static_assert` turns a false result into a build error. Captions are deliberately left out of the uniqueness rule, because both groups rightly use the same three texts.

Take the depth group's Paste button. Today `AddButton(depthGroup.Get(), kTextPaste)` gives it caption 23, and the third entry of the pair array connects `OnDepthPaste`. With the table, its row holds `&FootagePanel::depthPaste`, `kTextPaste` and `&FootagePanel::OnDepthPaste`. The loop passes the same group and the same 23 to `AddButton`, stores the result in the same member and connects the same listener. The user gets the same button in the same position.

Now take a slip: the plane group's Paste entry names `planeCopy` by mistake. In the present pair array this compiles. `planeCopy` gets two listeners, so one push copies and then pastes, while `planePaste` stays without a listener. In the table, the rows for Copy and Paste would both name `planeCopy`, the count for the first of them would be 2, and `CheckGroups` would return false. The mistake then never reaches a running program.

The visible order has to stay as it is. `InsertChild` with `kAppend` adds at the end, so the order of the table rows is the order on screen: the depth group first, then the plane group, each with Cut, Copy and Paste. The loop inserts a group after its buttons have been added, as the present code does. The only difference in sequence is that a button is connected right after it is made rather than after both groups exist. No push can arrive during construction, so this has no effect.

Failed allocations keep their present treatment. A null group is passed on to `AddButton` as a null pointer and is not inserted, and a null button is simply not connected. I keep the attempt to make the buttons even when the group is null, because that is what happens now and this work is not meant to alter it.

In the destructor, the order of release matters more than it may seem. At present all six buttons are disconnected and reset first, then `planeGroup`, then `depthGroup`. I keep that with two passes: one forward over all buttons, and one backward over the groups using `std::rbegin` and `std::rend`. Doing it in a single pass would release the depth group while the plane buttons were still connected. That is probably harmless, but there is no reason to change it. The handling of the brush, the toolbox and the project after that stays where it is.

The includes shift slightly. The pair array is the reason for `<utility>`, and it goes away, while the reverse iteration needs `<iterator>`. The table also needs `AreaPtr`, so I bring that name in beside `Area`, which `AddButton` still takes as its parameter type. Since the table lives in the unnamed namespace, no other source file gains a dependency on it.

For tests, I would pin down the result rather than the table. A panel should have both groups in order, each with three buttons in order. Firing each button's `pushEvent` should reach its own operation, which can be checked through the effect on the project's depth toolbox. A test that holds a button beyond the panel's lifetime and then fires its event should see no call into the destroyed panel. The incomplete and duplicated rows need no runtime test, because the `static_assert` covers them in every build.

@@ -6,18 +6,20 @@
 #include "windows/shell/Localization.h"
 #include "windows/shell/controls/TitledGroup.h"
 
-#include <utility>
+#include <iterator>
 
 namespace Ostrel::Windows {
 
 using Zorbel::Windows::TypeTag;
 using Zorbel::Windows::Controls::Area;
+using Zorbel::Windows::Controls::AreaPtr;
 using Zorbel::Windows::Controls::Button;
 using Zorbel::Windows::Controls::Div;
 using Label = Zorbel::Windows::Controls::Text;
 namespace Unit = Zorbel::Windows::Unit;
 namespace Style = Zorbel::Windows::Style;
 using ToolboxModel = Ostrel::Projects::_2DFootageToolbox;
+using FootagePanel = ToolboxWindow::_2DFootageToolbox;
 
 namespace {
 
@@ -27,6 +29,56 @@
 constexpr int32_t kTextCut = 21;
 constexpr int32_t kTextCopy = 22;
 constexpr int32_t kTextPaste = 23;
+
+// One push button: the member that holds it, its caption and its push listener.
+struct ButtonSpec {
+    FootagePanel::ButtonPtr FootagePanel::*button;
+    int32_t caption;
+    bool (FootagePanel::*onPush)(Button&);
+};
+
+// One titled group: the member that holds it, its title and its buttons from first to last.
+struct GroupSpec {
+    AreaPtr FootagePanel::*group;
+    int32_t title;
+    ButtonSpec buttons[3];
+};
+
+// The panel's groups from top to bottom; the constructor and the destructor both follow it.
+constexpr GroupSpec kGroups[] = {
+    {&FootagePanel::depthGroup,
+     kTextDepthMap,
+     {{&FootagePanel::depthCut, kTextCut, &FootagePanel::OnDepthCut},
+      {&FootagePanel::depthCopy, kTextCopy, &FootagePanel::OnDepthCopy},
+      {&FootagePanel::depthPaste, kTextPaste, &FootagePanel::OnDepthPaste}}},
+    {&FootagePanel::planeGroup,
+     kTextUnprojectionPlane,
+     {{&FootagePanel::planeCut, kTextCut, &FootagePanel::OnPlaneCut},
+      {&FootagePanel::planeCopy, kTextCopy, &FootagePanel::OnPlaneCopy},
+      {&FootagePanel::planePaste, kTextPaste, &FootagePanel::OnPlanePaste}}},
+};
+
+// True when every slot of the table is filled and no button or listener stands in it twice.
+constexpr bool CheckGroups()
+{
+    for (const GroupSpec& groupSpec : kGroups) {
+        if (!groupSpec.group)
+            return false;
+        for (const ButtonSpec& spec : groupSpec.buttons) {
+            if (!spec.button || !spec.onPush)
+                return false;
+            uint32_t uses = 0; // the row itself included
+            for (const GroupSpec& otherGroup : kGroups)
+                for (const ButtonSpec& other : otherGroup.buttons)
+                    if (other.button == spec.button || other.onPush == spec.onPush)
+                        ++uses;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckGroups(), "kGroups has an empty slot, or a button or listener entered twice");
 
 // A push button with a caption, appended to the group's body side by side with the others.
 Zorbel::Windows::Controls::ButtonPtr AddButton(Area* group, int32_t caption)
@@ -60,40 +112,34 @@
     if (depthBrush)
         InsertChild(kAppend, depthBrush);
 
-    depthGroup = Controls::MakeTitledGroup(kTextDepthMap);
-    depthCut = AddButton(depthGroup.Get(), kTextCut);
-    depthCopy = AddButton(depthGroup.Get(), kTextCopy);
-    depthPaste = AddButton(depthGroup.Get(), kTextPaste);
-    if (depthGroup)
-        InsertChild(kAppend, depthGroup);
-
-    planeGroup = Controls::MakeTitledGroup(kTextUnprojectionPlane);
-    planeCut = AddButton(planeGroup.Get(), kTextCut);
-    planeCopy = AddButton(planeGroup.Get(), kTextCopy);
-    planePaste = AddButton(planeGroup.Get(), kTextPaste);
-    if (planeGroup)
-        InsertChild(kAppend, planeGroup);
-
-    const std::pair<ButtonPtr*, bool (_2DFootageToolbox::*)(Button&)> handlers[] = {
-        {&depthCut, &_2DFootageToolbox::OnDepthCut},   {&depthCopy, &_2DFootageToolbox::OnDepthCopy},
-        {&depthPaste, &_2DFootageToolbox::OnDepthPaste}, {&planeCut, &_2DFootageToolbox::OnPlaneCut},
-        {&planeCopy, &_2DFootageToolbox::OnPlaneCopy}, {&planePaste, &_2DFootageToolbox::OnPlanePaste},
-    };
-    for (const auto& [button, handler] : handlers)
-        if (*button)
-            (*button)->pushEvent.Connect(this, handler);
+    for (const GroupSpec& groupSpec : kGroups) {
+        AreaPtr& group = this->*groupSpec.group;
+        group = Controls::MakeTitledGroup(groupSpec.title);
+        for (const ButtonSpec& spec : groupSpec.buttons) {
+            ButtonPtr& button = this->*spec.button;
+            button = AddButton(group.Get(), spec.caption);
+            if (button)
+                button->pushEvent.Connect(this, spec.onPush);
+        }
+        if (group)
+            InsertChild(kAppend, group);
+    }
 }
 
 ToolboxWindow::_2DFootageToolbox::~_2DFootageToolbox()
 {
     // The buttons may outlive the panel in the tree's hands: they must not call back into it.
-    for (ButtonPtr* button : {&depthCut, &depthCopy, &depthPaste, &planeCut, &planeCopy, &planePaste}) {
-        if (*button)
-            (*button)->pushEvent.DisconnectObject(this);
-        button->Reset();
+    for (const GroupSpec& groupSpec : kGroups) {
+        for (const ButtonSpec& spec : groupSpec.buttons) {
+            ButtonPtr& button = this->*spec.button;
+            if (button)
+                button->pushEvent.DisconnectObject(this);
+            button.Reset();
+        }
     }
-    planeGroup.Reset();
-    depthGroup.Reset();
+    // The groups go after all the buttons, the last one first.
+    for (auto groupSpec = std::rbegin(kGroups); groupSpec != std::rend(kGroups); ++groupSpec)
+        (this->*(groupSpec->group)).Reset();
     depthBrush.Reset();
     toolbox.Reset();
     project.Reset();
